RomanizedAddress writes some two-word city names wrongly. When a county's own reading contains グン before its suffix, the words divide too early: 北群馬郡榛東村 comes out as "Kita-gun Magunshinto-mura" instead of "Kitagunma-gun Shinto-mura". A town or village named with its island does not divide at all, so 三宅島三宅村 becomes "Miyakejimamiyake-mura" where "Miyakejima Miyake-mura" is wanted. Users read these addresses, so each word should be recognisable. Island villages that are a single word, such as 青ヶ島村, must stay one word, and wards of designated cities and ordinary counties must read as they do today.

CityPart decides whether a city is one word or two, and today it has two unrelated ways of doing so. Wards of designated cities go through WardSplit, which weighs every possible シ in the reading. Towns in a county take a plain search: the first 郡 in the name and the first グン in the kana. Whatever fits neither case falls through to CityWord with the whole name.

The county search is wrong as soon as the county's own name is read with グン. For 北群馬郡榛東村 the reading is キタグンマグンシントウムラ, and kana.find(u"グン") returns index 2, which is the グン of 群馬. The グン that reads 郡 stands at index 5. CityPart therefore hands キタグン to CityWord with the name 北群馬郡, and マグンシントウムラ with 榛東村. The address then shows "Kita-gun Magunshinto-mura", and neither half is the name of a real place.

The comment on WardSplit already describes the same difficulty for cities: the reading alone cannot tell 広島市 ヒロシマシ from ヒロシ. It solves the problem by comparing kana per kanji on the two sides of each candidate and taking the one with the smallest gap. Nothing in that measure is particular to wards. Only the kanji 市, the one-character reading シ and the final 区 are fixed in the code, so the natural remedy is to make those three things data.

The second gap is islands. Some Tokyo municipalities have no county, and their names may be written after the island, as in 三宅島三宅村 or 八丈島八丈町. WardSplit rejects such a name because it does not end in 区, and the county branch finds no 郡. The whole reading reaches CityWord as one word, and the result is "Miyakejimamiyake-mura". This is the same question again, namely where the first word ends, with 島 as the dividing kanji.

I describe each kind of division as a WordBreak: the kanji that ends the first word, its reading, and the characters the second word may end in. The table kWordBreaks holds 市 with 区, 郡 with 町 or 村, and 島 with 町 or 村. 島 gets two rows, because it may be read ジマ or シマ. CityPart walks the table in order and divides at the first row that fits both the name and the reading.

A smaller fix would be to replace kana.find with kana.rfind in the county branch. That corrects 北群馬郡, but it trades one blind rule for another, since a town whose own reading contains グン would then divide too late. 群馬郡群馬町, read グンマグングンママチ, shows both failures: the first グン is at index 0 and the last at index 5, while the right one is at index 3. The proportional measure gives gaps of about 0.17 at index 3 and 1.5 at index 5, so it picks the right one.

The work on the name moves into BreakInName. It requires the last character to be one the row allows, and then looks backwards for the dividing kanji from name.size() - 3. At least two characters must therefore follow it, which is the room a name and its suffix need. A hit at index 0 is refused, because there must also be something in front. Both conditions together need four characters, hence the early return for shorter names, which also keeps the subtraction from wrapping.

Those bounds are what keep single-word island villages whole. 青ヶ島村 has four characters, so the backward search starts at index 1, while 島 stands at index 2 and is never considered. 神津島村 behaves the same way, and 大島町 is too short to be examined at all. In 三宅島三宅村 the search starts at index 3 and finds 島 at index 2, with 三宅村 left for the second word.

BreakInKana is WardSplit's loop with the reading as a parameter. It visits each occurrence of the reading from index 1 on, and rest marks where the second word would begin. For 北群馬郡榛東村, index 2 gives 2/3 kana per kanji before and 9/3 after, a gap of about 2.33. Index 5 gives 5/3 and 6/3, a gap of about 0.33. Index 5 wins, and the address becomes "Kitagunma-gun Shinto-mura".

Wards must not move, so I check that the general form reduces to the old one when the reading is one character long. The old loop runs while p + 2 < kana.size(), and the new condition skips a candidate when rest + 1 >= kana.size(), where rest is p + 1, so the same positions are allowed. The second ratio divides kana.size() - rest, which equals the old kana.size() - p - 1. For ヒロシマシナカク with 広島市中区 the gaps are still 1.5 at index 2 and 0.5 at index 4, so the division stays after ヒロシマシ.

Ordinary counties have a single グン, so the measure has only one candidate to choose, and 夕張郡長沼町 still becomes "Yubari-gun Naganuma-cho". The county rule is slightly stricter than before: the name has to end in 町 or 村, and at least two kana must follow グン. I accept that, because towns and villages are what a county holds, and the reading of even a short one, such as モリマチ, is longer than that. The county row also comes before the island rows, so 鹿児島郡三島村 divides at 郡.

The test for characters that cannot open a word was written inline in WardSplit. It now applies to every reading, so I give it a name, CanBeginWord, next to EndsWith, with the same set of small kana, ン and ー. The comment on CityWord needs a line as well: it now receives 三宅島 as a word of its own. An island has no suffix to set off, so its reading should simply be romanized by the final HepburnOf(kana).

The public signature stays as it is, and so does the order of the parts. RomanizedAddress feeds the address shown in the find output, and a round-trip test turns directory entries into addresses with it. The letters of the affected names stay the same, and only blanks, hyphens and capitals move. KanaFromRomaji drops separators, so such an address should still lead back to the same reading, but that test is worth running with 北群馬郡 and the islands in mind.

A test should pin down 北群馬郡榛東村 as "Kitagunma-gun Shinto-mura", and 三宅島三宅村 and 八丈島八丈町 as "Miyakejima Miyake-mura" and "Hachijojima Hachijo-machi". 青ヶ島村 belongs beside them as a name that must stay one word. 群馬郡群馬町 is a good case for the choice among several グン, because neither the first nor the last is right there. The checks that already exist for 広島市中区 and 夕張郡長沼町 cover the two rules that are being merged.

@@ -342,12 +342,16 @@
     return text;
 }
 
+// Whether a word can begin with this katakana: no small kana, ン or ー does.
+bool CanBeginWord(char16_t c) { return std::u16string_view(u"ァィゥェォャュョッンー").find(c) == std::u16string_view::npos; }
+
 bool EndsWith(std::u16string_view text, std::u16string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// One word of a city: its reading romanized, a hyphen before the suffix its name ends in.
+// One word of a city: its reading romanized, a hyphen before the suffix its name ends in. An
+// island has no such suffix: 三宅島 is Miyakejima.
 std::string CityWord(std::u16string_view kana, std::u16string_view name)
 {
     static constexpr struct { char16_t kanji; const char16_t* reading; } kSuffixes[] = {
@@ -362,20 +366,48 @@
     return HepburnOf(kana);
 }
 
-// Where the reading of a ward of a designated city (札幌市中央区) splits into the city's and
-// the ward's: at the シ whose two sides come nearest to the same kana per kanji, since the
-// reading alone cannot tell 広島市 ヒロシマシ from ヒロシ. npos when the name is not such a ward.
-std::size_t WardSplit(std::u16string_view kana, std::u16string_view name)
-{
-    const std::size_t shi = name.size() > 2 ? name.rfind(u'市', name.size() - 2) : std::u16string_view::npos;
-    if (shi == std::u16string_view::npos || shi == 0 || name.back() != u'区') return std::u16string_view::npos;
+// What divides a city written in two words.
+struct WordBreak {
+    char16_t kanji;                // the character the first word ends in
+    std::u16string_view reading;   // how that character is read
+    std::u16string_view lastKanji; // the characters the second word may end in
+};
+
+// In the order they are tried: a county comes before an island, since its name may hold 島
+// (鹿児島郡三島村).
+constexpr WordBreak kWordBreaks[] = {
+    {u'市', u"シ", u"区"},     // a ward of a designated city: 札幌市中央区
+    {u'郡', u"グン", u"町村"}, // a town or village in its county: 夕張郡長沼町
+    {u'島', u"ジマ", u"町村"}, // a town or village on an island without a county: 三宅島三宅村
+    {u'島', u"シマ", u"町村"},
+};
+
+// Where the kanji of a word break divides a name: the last one with something before it and
+// two characters or more, a name and its suffix, after it (so 青ヶ島村 and 神津島村 stay one
+// word). npos when the name is not divided so.
+std::size_t BreakInName(std::u16string_view name, const WordBreak& wordBreak)
+{
+    if (name.size() < 4 || wordBreak.lastKanji.find(name.back()) == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    const std::size_t at = name.rfind(wordBreak.kanji, name.size() - 3);
+    return at == 0 ? std::u16string_view::npos : at;
+}
+
+// Where the reading of that kanji, name[at], stands in the kana of the whole name: of all the
+// places that are read so, the one whose two sides come nearest to the same kana per kanji,
+// since the reading alone cannot tell 広島市 ヒロシマシ from ヒロシ, nor 北群馬郡 キタグンマグン
+// from キタグン. npos when it stands nowhere between two words.
+std::size_t BreakInKana(std::u16string_view kana, std::u16string_view name, std::size_t at,
+                        const WordBreak& wordBreak)
+{
+    const std::u16string_view reading = wordBreak.reading;
     std::size_t best = std::u16string_view::npos;
     double bestGap = 0;
-    for (std::size_t p = 1; p + 2 < kana.size(); ++p) {
-        if (kana[p] != u'シ' || std::u16string_view(u"ァィゥェォャュョッンー").find(kana[p + 1]) != std::u16string_view::npos)
-            continue;
-        const double gap = std::abs(static_cast<double>(p) / static_cast<double>(shi) -
-                                    static_cast<double>(kana.size() - p - 1) / static_cast<double>(name.size() - shi - 1));
+    for (std::size_t p = kana.find(reading, 1); p != std::u16string_view::npos; p = kana.find(reading, p + 1)) {
+        const std::size_t rest = p + reading.size(); // where the second word would begin
+        if (rest + 1 >= kana.size() || !CanBeginWord(kana[rest])) continue;
+        const double gap = std::abs(static_cast<double>(p) / static_cast<double>(at) -
+                                    static_cast<double>(kana.size() - rest) / static_cast<double>(name.size() - at - 1));
         if (best == std::u16string_view::npos || gap < bestGap) best = p, bestGap = gap;
     }
     return best;
@@ -383,16 +415,17 @@
 
 std::string CityPart(std::u16string_view kana, std::u16string_view name)
 {
-    if (const std::size_t split = WardSplit(kana, name); split != std::u16string_view::npos)
-        return CityWord(kana.substr(0, split + 1), name.substr(0, name.rfind(u'市', name.size() - 2) + 1)) + " " +
-               CityWord(kana.substr(split + 1), name.substr(name.rfind(u'市', name.size() - 2) + 1));
-    // A town in a county is written with its county: 夕張郡長沼町 is Yubari-gun Naganuma-cho.
-    const std::size_t gun = name.find(u'郡');
-    const std::size_t gunKana = kana.find(u"グン");
-    if (gun != std::u16string_view::npos && gun + 1 < name.size() && gunKana != std::u16string_view::npos &&
-        gunKana > 0 && gunKana + 2 < kana.size())
-        return CityWord(kana.substr(0, gunKana + 2), name.substr(0, gun + 1)) + " " +
-               CityWord(kana.substr(gunKana + 2), name.substr(gun + 1));
+    // Both words are written: 夕張郡長沼町 is Yubari-gun Naganuma-cho, 三宅島三宅村 is
+    // Miyakejima Miyake-mura.
+    for (const WordBreak& wordBreak : kWordBreaks) {
+        const std::size_t at = BreakInName(name, wordBreak);
+        if (at == std::u16string_view::npos) continue;
+        const std::size_t p = BreakInKana(kana, name, at, wordBreak);
+        if (p == std::u16string_view::npos) continue;
+        const std::size_t rest = p + wordBreak.reading.size();
+        return CityWord(kana.substr(0, rest), name.substr(0, at + 1)) + " " +
+               CityWord(kana.substr(rest), name.substr(at + 1));
+    }
     return CityWord(kana, name);
 }
 
